The plan tests check the names that outputs get, but in the naming checks they say nothing about the outcome recorded with each name. What happens when a file from before the run already has the name also needs pinning down. A mistake there could overwrite or silently skip a user's file.

Please cover the four existing-file policies and their names, including how "update" compares file times for single and merged outputs. Also cover clashes within a run, and a kept output that has to be replaced because its row changed. No existing check should be weakened.

The planner decides two things for each output: the path to write, and a TOutputOutcome that says why it is that path. The present naming checks look at the first part only. In the clash test they compare plan.OutputFiles with "a (1).flac", "a (2).flac" and "b (2).flac" and then move on to another spelling of the folder. The outcome behind those names goes unchecked there.

That matters because the outcome is what the rest of the program reports to the user. It distinguishes a fresh name, a rename, a replacement and a kept file, and it records whether the name was taken by the run itself. A planner that produced the right path but called a renamed output new would satisfy those name comparisons and still give a misleading events log.

The larger need is the policy for files that were there before the run. TRunSettings has an ExistingFiles field with four values, and its default is KeepBoth. Replace and Skip are the risky values, since one gives up a file and the other leaves a row unconverted. Update chooses between those two results by file time, so a reversed comparison would do damage without any error message.

I want the policy cases in one table, because the input stays the same while the policy and the file ages change. Each case has song.wav as the source and song.flac as the file already in the folder, and the row uses profile 0, so the wanted name is song.flac. Every case checks the action, the output path in both places that hold it, the wanted name, the existing file and whether times were compared.

Take Update with a source that is 1 hour old and an existing song.flac that is 2 hours old. The existing file is older than its source, so the expected action is Replaced, the output path is song.flac and ComparedTimes is true. With the ages swapped, the action becomes Skipped and both output paths are empty. The naming checks as they stand cover neither result, so a swapped comparison would get past them.

Equal times are the boundary worth pinning. The header says a file is kept when it is not older than its source, so equality means Skipped. To make that case reliable, the ages are subtracted from one moment that is read once and held in a static variable. Reading the clock separately for each file would make two files of the same age differ slightly.

For the policies that must not depend on time, I choose ages where Update would decide the opposite. Replace gets an existing file newer than the source, and Skip gets one older than the source. If either policy fell into the time comparison by mistake, its action would be wrong and its ComparedTimes flag would be set. With arbitrary ages, the action alone could come out right by luck.

A free name is the control case. The same source with the destination title "new" must come out as New under all four policies, with new.flac as its output and no existing file named. This guards against a policy being applied when there is nothing to apply it to.

Clashes inside a run follow a different rule, and the policies must not override it. When a.flac is both the input and the wanted output, replacing it would destroy the source, so the expected result is "a (1).flac" with TakenByRun set, whichever policy is chosen. The existing clash test already has this input on disk, so a loop over the policies belongs at its end.

Two rows with the same title need their own test. With a.flac on disk from before the run, the first row replaces or keeps that file. The second row must then become "a (1).flac" and must not replace the output of the first row, nor be skipped as well. For Replace I also expect TakenByRun on the second row, since another output of the run has the name. For Skip I leave that flag unchecked, because the header's wording does not settle whether a kept file counts as the run's own for that flag.

A merge has a single outcome for all its rows, so the present merge test gains a check that OutcomeOfFile gives "/o/Joined.mp3" for rows 0, 1 and 2. Update needs more care here, because the joined file has several sources and the newest of them decides. With a.wav 3 hours old, Joined.flac 2 hours old and b.wav 1 hour old, the result must be Replaced. Once b.wav is also 3 hours old, it must be Skipped. Looking only at the first source would fail the first half.

ReplaceKeptOutput turns a kept output into a replacement when something other than file times has changed. I check that the action, both output paths and the Changed text follow. The header also says it does nothing for another outcome, so a renamed output must keep its action, its path and an empty Changed text.

The policy names are a small contract of their own, as they are stored in the settings and typed on the command line. I check each name in both directions and start the parsed variable at a different policy, so that a parser that returns true without assigning fails. A word that names no policy must be refused.

I considered asserting the final-name rule on the output records and the wording of the log lines. The rule's exact values for a planned replacement are only implied by comments, and the wording is free to change, so I leave both out, apart from the documented empty text for a New outcome. Everything the new cases expect comes from the declared behaviour of the planner, though it still has to be confirmed by running them. They need only small files in a temporary folder and the standard filesystem and chrono headers.

@@ -1,5 +1,8 @@
 // The conversion plan: rows and profiles to option records and output names.
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
   return {flac, mp3};
 }
 
+const TExistingFiles AllPolicies[] = {TExistingFiles::KeepBoth, TExistingFiles::Replace,
+                                      TExistingFiles::Skip, TExistingFiles::Update};
+
+TRunSettings PolicySettings(const std::string& AFolder, TExistingFiles APolicy) {
+  TRunSettings s;
+  s.OutputFolder = AFolder;
+  s.ExistingFiles = APolicy;
+  return s;
+}
+
+TConversionPlan PlanOf(const std::vector<TAudioFile>& ARows, const TRunSettings& ASettings) {
+  TConversionPlan plan;
+  std::string err;
+  EXPECT_TRUE(BuildConversionPlan(ARows, Profiles(), ASettings, plan, err)) << err;
+  return plan;
+}
+
+// Makes AFile AHours old. Ages count from one moment, so files of the same age have the same time.
+void SetAge(const std::string& AFile, int AHours) {
+  static const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(AFile, now - std::chrono::hours(AHours));
+}
+
 TEST(Plan, RecordsOfARowAndItsProfile) {
   // Durations are in microseconds, so 60000000 is one minute. Only the last extension leaves the
   // destination title, and TimeEnd starts at the duration.
@@ -49,6 +75,13 @@
   EXPECT_EQ(in.TimeStart, 0);
   // Output folder, destination title, then the profile's FormatExt.
   EXPECT_EQ(plan.OutputFiles[0], "/out/song.final.mp3");
+  // Nothing had that name, so there is nothing to tell about it.
+  const TOutputOutcome& outcome = OutcomeOfFile(plan, 0);
+  EXPECT_EQ(outcome.Action, TOutputAction::New);
+  EXPECT_EQ(outcome.WantedFile, "/out/song.final.mp3");
+  EXPECT_EQ(outcome.OutputFile, "/out/song.final.mp3");
+  EXPECT_EQ(outcome.ExistingFile, "");
+  EXPECT_EQ(OutputOutcomeText(outcome), "");
   EXPECT_EQ(out.FileName, ""); // filled by the encoder from its argument
   EXPECT_EQ(out.FileExt, ".mp3");
   EXPECT_EQ(out.AudioCodec, "libmp3lame");
@@ -131,6 +164,15 @@
   EXPECT_EQ(plan.OutputFiles[0], dir / "a (1).flac");
   EXPECT_EQ(plan.OutputFiles[1], dir / "a (2).flac");
   EXPECT_EQ(plan.OutputFiles[2], dir / "b (2).flac");
+  // Each wanted name is an input of the run, and the outcomes say so.
+  const std::string wanted[] = {dir / "a.flac", dir / "a.flac", dir / "b.flac"};
+  for (int i = 0; i < 3; ++i) {
+    const TOutputOutcome& o = OutcomeOfFile(plan, i);
+    EXPECT_EQ(o.Action, TOutputAction::Renamed) << i;
+    EXPECT_TRUE(o.TakenByRun) << i;
+    EXPECT_EQ(o.WantedFile, wanted[i]);
+    EXPECT_EQ(o.OutputFile, plan.OutputFiles[i]);
+  }
   // The same folder through another spelling is the same folder.
   s.OutputFolder = dir.Path().string() + "/./";
   // The only row is a.flac itself, so its output must still differ from its input under the "/./"
@@ -138,6 +180,15 @@
   ASSERT_TRUE(BuildConversionPlan({rows[0]}, Profiles(), s, plan, err));
   EXPECT_NE(plan.OutputFiles[0], dir / "a.flac");
   EXPECT_TRUE(SamePath(dir / "a.flac", dir.Path().string() + "/./a.flac"));
+  // No policy for existing files lets an output take the name of its input.
+  for (TExistingFiles policy : AllPolicies) {
+    SCOPED_TRACE(ExistingFilesName(policy));
+    const TConversionPlan own = PlanOf({rows[0]}, PolicySettings(dir.Path().string(), policy));
+    ASSERT_EQ(own.Outcomes.size(), 1u);
+    EXPECT_EQ(own.Outcomes[0].Action, TOutputAction::Renamed);
+    EXPECT_TRUE(own.Outcomes[0].TakenByRun);
+    EXPECT_EQ(own.OutputFiles[0], dir / "a (1).flac");
+  }
 }
 
 // A merge joins whole files, trims or not; asked to join trimmed parts, each
@@ -160,6 +211,9 @@
   ASSERT_TRUE(BuildConversionPlan(rows, Profiles(), s, plan, err));
   ASSERT_EQ(plan.OutputFiles.size(), 1u);
   EXPECT_EQ(plan.OutputFiles[0], "/o/Joined.mp3");
+  // The joined file's one outcome is that of every row.
+  ASSERT_EQ(plan.Outcomes.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OutcomeOfFile(plan, i).OutputFile, "/o/Joined.mp3") << i;
   // The first output record starts the joined file and the second is joined to it.
   EXPECT_FALSE(plan.OutputOptionsList[0].Join);
   EXPECT_TRUE(plan.OutputOptionsList[1].Join);
@@ -207,6 +261,126 @@
   EXPECT_TRUE(BuildConversionPlan({}, profiles, s, plan, err));
 }
 
+TEST(Plan, ExistingFilesPoliciesAreKnownByName) {
+  const std::pair<TExistingFiles, std::string> names[] = {{TExistingFiles::KeepBoth, "rename"},
+                                                          {TExistingFiles::Replace, "replace"},
+                                                          {TExistingFiles::Skip, "skip"},
+                                                          {TExistingFiles::Update, "update"}};
+  for (auto& [policy, name] : names) {
+    EXPECT_EQ(ExistingFilesName(policy), name);
+    // Starts at another policy, so that the parsed one must really be set.
+    TExistingFiles parsed = policy == TExistingFiles::Skip ? TExistingFiles::Replace : TExistingFiles::Skip;
+    EXPECT_TRUE(ParseExistingFiles(name, parsed)) << name;
+    EXPECT_EQ(parsed, policy) << name;
+  }
+  TExistingFiles parsed = TExistingFiles::Skip;
+  EXPECT_FALSE(ParseExistingFiles("overwrite", parsed));
+}
+
+TEST(Plan, ThePolicyDecidesAboutAFileFromBeforeTheRun) {
+  TTempDir dir;
+  const std::string source = dir / "song.wav", existing = dir / "song.flac";
+  WriteFile(source, "x");
+  WriteFile(existing, "x");
+  struct TCase {
+    TExistingFiles Policy;
+    int SourceAge, ExistingAge; // hours
+    TOutputAction Action;
+    std::string OutputFile;
+    bool ComparedTimes;
+  };
+  // "replace" and "skip" get ages for which "update" does the opposite.
+  const TCase cases[] = {
+      {TExistingFiles::KeepBoth, 1, 2, TOutputAction::Renamed, dir / "song (1).flac", false},
+      {TExistingFiles::Replace, 2, 1, TOutputAction::Replaced, existing, false},
+      {TExistingFiles::Skip, 1, 2, TOutputAction::Skipped, "", false},
+      {TExistingFiles::Update, 2, 1, TOutputAction::Skipped, "", true},
+      {TExistingFiles::Update, 1, 1, TOutputAction::Skipped, "", true}, // not older: kept
+      {TExistingFiles::Update, 1, 2, TOutputAction::Replaced, existing, true},
+  };
+  TAudioFile row = NewAudioFile(source, -1, 0);
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(ExistingFilesName(c.Policy)) + " " + std::to_string(c.ExistingAge));
+    SetAge(source, c.SourceAge);
+    SetAge(existing, c.ExistingAge);
+    const TConversionPlan plan = PlanOf({row}, PolicySettings(dir.Path().string(), c.Policy));
+    ASSERT_EQ(plan.Outcomes.size(), 1u);
+    const TOutputOutcome& o = plan.Outcomes[0];
+    EXPECT_EQ(o.Action, c.Action);
+    EXPECT_EQ(o.OutputFile, c.OutputFile);
+    EXPECT_EQ(plan.OutputFiles[0], c.OutputFile);
+    EXPECT_EQ(o.WantedFile, existing);
+    EXPECT_EQ(o.ExistingFile, existing);
+    EXPECT_EQ(o.ComparedTimes, c.ComparedTimes);
+    EXPECT_FALSE(o.TakenByRun);
+  }
+  // A free name is used as it is, whatever the policy.
+  row.DestinationTitle = "new";
+  for (TExistingFiles policy : AllPolicies) {
+    SCOPED_TRACE(ExistingFilesName(policy));
+    const TConversionPlan plan = PlanOf({row}, PolicySettings(dir.Path().string(), policy));
+    ASSERT_EQ(plan.Outcomes.size(), 1u);
+    EXPECT_EQ(plan.Outcomes[0].Action, TOutputAction::New);
+    EXPECT_EQ(plan.Outcomes[0].ExistingFile, "");
+    EXPECT_EQ(plan.OutputFiles[0], dir / "new.flac");
+  }
+}
+
+// The first row replaces or keeps the file that was there; the second must
+// not touch it again.
+TEST(Plan, ALaterRowOfTheSameNameIsRenamedWhateverBecameOfTheFirst) {
+  TTempDir dir;
+  WriteFile(dir / "a.flac", "x");
+  const std::vector<TAudioFile> rows{NewAudioFile("/m/a.wav", -1, 0), NewAudioFile("/n/a.wav", -1, 0)};
+  const TConversionPlan replaced = PlanOf(rows, PolicySettings(dir.Path().string(), TExistingFiles::Replace));
+  EXPECT_EQ(OutcomeOfFile(replaced, 0).Action, TOutputAction::Replaced);
+  EXPECT_EQ(OutcomeOfFile(replaced, 1).Action, TOutputAction::Renamed);
+  EXPECT_TRUE(OutcomeOfFile(replaced, 1).TakenByRun);
+  EXPECT_EQ(replaced.OutputFiles[1], dir / "a (1).flac");
+  const TConversionPlan kept = PlanOf(rows, PolicySettings(dir.Path().string(), TExistingFiles::Skip));
+  EXPECT_EQ(OutcomeOfFile(kept, 0).Action, TOutputAction::Skipped);
+  EXPECT_EQ(OutcomeOfFile(kept, 1).Action, TOutputAction::Renamed);
+  EXPECT_EQ(kept.OutputFiles[1], dir / "a (1).flac");
+}
+
+TEST(Plan, UpdateComparesAMergedOutputWithItsNewestSource) {
+  TTempDir dir;
+  for (auto n : {"a.wav", "b.wav", "Joined.flac"}) WriteFile(dir / n, "x");
+  const std::vector<TAudioFile> rows{NewAudioFile(dir / "a.wav", 60000000, 0),
+                                     NewAudioFile(dir / "b.wav", 60000000, 0)};
+  TRunSettings s = PolicySettings(dir.Path().string(), TExistingFiles::Update);
+  s.Merge = true;
+  SetAge(dir / "a.wav", 3);
+  SetAge(dir / "Joined.flac", 2);
+  SetAge(dir / "b.wav", 1);
+  EXPECT_EQ(OutcomeOfFile(PlanOf(rows, s), 0).Action, TOutputAction::Replaced);
+  SetAge(dir / "b.wav", 3);
+  EXPECT_EQ(OutcomeOfFile(PlanOf(rows, s), 0).Action, TOutputAction::Skipped);
+}
+
+TEST(Plan, OnlyAKeptOutputIsTurnedIntoAReplacement) {
+  TTempDir dir;
+  for (auto n : {"song.wav", "song.flac"}) WriteFile(dir / n, "x");
+  SetAge(dir / "song.wav", 2);
+  SetAge(dir / "song.flac", 1);
+  const std::vector<TAudioFile> rows{NewAudioFile(dir / "song.wav", -1, 0)};
+  TRunSettings s = PolicySettings(dir.Path().string(), TExistingFiles::Update);
+  TConversionPlan plan = PlanOf(rows, s);
+  EXPECT_EQ(OutcomeOfFile(plan, 0).Action, TOutputAction::Skipped);
+  ReplaceKeptOutput(plan, 0, "volume", s);
+  EXPECT_EQ(OutcomeOfFile(plan, 0).Action, TOutputAction::Replaced);
+  EXPECT_EQ(OutcomeOfFile(plan, 0).Changed, "volume");
+  EXPECT_EQ(OutcomeOfFile(plan, 0).OutputFile, dir / "song.flac");
+  EXPECT_EQ(plan.OutputFiles[0], dir / "song.flac");
+  // A renamed output stays as it was planned.
+  s.ExistingFiles = TExistingFiles::KeepBoth;
+  plan = PlanOf(rows, s);
+  ReplaceKeptOutput(plan, 0, "volume", s);
+  EXPECT_EQ(OutcomeOfFile(plan, 0).Action, TOutputAction::Renamed);
+  EXPECT_EQ(OutcomeOfFile(plan, 0).Changed, "");
+  EXPECT_EQ(plan.OutputFiles[0], dir / "song (1).flac");
+}
+
 } // namespace
 
 // Lines whose values the output record holds in fields reach those fields
